When an existing user is edited in the registry, the audit trail records only the operation and the name as it now stands. After a rename, nothing there links the new name to the old one, and a password reset looks like any other edit. The audit row of an edit should also state the previous name when it changed, and that a password was set, without revealing the password.

auditUser fills an AuditEntry with the stamp, the operator, the routine USUARIOS, the operation and, in historico, the name it is given. For an edit, saveUser passes input.nome, which is the new name. Renaming ANA to ANA PAULA therefore leaves a row with operation A and historico ANA PAULA, and that row does not mention ANA. Earlier audit rows about this user carry the old name, so a reader of the trail cannot follow the user across the rename. An edit that sets a new password is just as opaque, because its row equals that of an edit that only touches a permission level.

AuditEntry already has an obs field, and auditUser leaves it empty. That is the natural place for this detail. Putting the old name into historico would break the documented meaning of that field, which is the user's name, and could disturb searches by name. A second audit row would make one edit count as two operations. So auditUser takes an optional note that goes to obs, and a small helper in the anonymous namespace builds the note for an edit. The parameter defaults to empty, so a call without a note still writes an empty obs. Inserts pass an empty note explicitly: the operation I already says that the user is new, and a new user has no previous name.

writeAudit cuts obs to 70 characters, so the order of the parts matters. I put SENHA REDEFINIDA first and NOME ANTERIOR with the old name last, so a cut can only shorten the name. The two fixed texts and the separator take 33 characters, which leaves 37 for the name. The operator column is 30 wide, so user names probably fit. The note says only that a password was typed in the edit. It never contains the password, and it does not claim that the new one differs from the old.

The name comparison is exact, so a change of case alone, from Ana to ANA, is reported as a rename. An empty oldName adds nothing, which covers a row whose previous name could not be found. saveUser should already hold in oldName the name read before its update, so no further query is needed. With per-user accounts, syncUserAccount changes the server's password separately, so the note there records what the edit asked for, not that the server accepted it.

Tests should read obs from rastro after several edits. Renaming ANA to ANA PAULA with no password gives NOME ANTERIOR: ANA, where obs is empty today. The same rename with a typed password gives SENHA REDEFINIDA; NOME ANTERIOR: ANA. An edit that keeps both the name and the password must still leave obs empty, and so must an insert, even though a new user always has a password. In each case operacao and historico should hold what they hold now.

@@ -152,9 +152,24 @@
     return other;
 }
 
-// Writes one USUARIOS audit row with the user's name as its history. The operation is "I", "A" or
-// "E", as saveUser and deleteUser pass it.
-Status auditUser(Db& db, const QString& op, const QString& name, const QString& currentUser)
+// What the audit row of an edit says beyond the user's present name: that a password was typed,
+// and the previous name when the edit changes it. Empty when neither applies. The password part
+// comes first, because writeAudit cuts obs to its column width and only the name may be long.
+QString editNote(const QString& oldName, const QString& newName, bool passwordTyped)
+{
+    QStringList parts;
+    if (passwordTyped)
+        parts << QStringLiteral("SENHA REDEFINIDA");
+    // The comparison is exact, so a change of case alone is a rename too.
+    if (!oldName.isEmpty() && oldName != newName)
+        parts << QStringLiteral("NOME ANTERIOR: ") + oldName;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes one USUARIOS audit row with the user's name as its history and `note` as its obs. The
+// operation is "I", "A" or "E", as saveUser and deleteUser pass it.
+Status auditUser(Db& db, const QString& op, const QString& name, const QString& currentUser,
+                 const QString& note = {})
 {
     AuditEntry e;
     e.stamp = AuditStamp::now();
@@ -162,6 +177,7 @@
     e.rotina = QStringLiteral("USUARIOS");
     e.operacao = op;
     e.historico = name;
+    e.obs = note;
     return writeAudit(db, e, AuditWay::DirectInsert);
 }
 
@@ -302,9 +318,13 @@
             return updated.error();
         savedKey = *key;
     }
+    // Only an edit carries a note; an insert has no previous name and always sets a password.
+    QString note;
+    if (key)
+        note = editNote(oldName, input.nome, !input.password.isEmpty());
     // "A" marks an edit and "I" an insert; a failed audit write returns before the commit.
     if (Status audited = auditUser(db, key ? QStringLiteral("A") : QStringLiteral("I"),
-                                   input.nome, currentUser);
+                                   input.nome, currentUser, note);
         !audited)
         return audited.error();
     if (Status committed = tx.commit(); !committed)
